A `--tap` names its button by name alone, so when two active buttons share a name the tap always lands on whichever the engine lists first, and a script cannot reach the other one. Let BUTTON also be a path of object names, as in `30:PausePanel/PlayButton`, meaning the `PlayButton` directly under `PausePanel`, with as many parents as needed. A leading slash should mean that the first name is a root object. Bare names must keep choosing the same button as today, and a button whose own name is exactly the given text must win over a path match.

`Centre` walks the buttons from `FindObjectsOfType` and skips any whose object name differs from `name`, that is not active in the hierarchy, or that has no rectangle. The first one left decides the point of the tap. The comment above it says so openly: it takes the first in the order the engine lists them. The engine builds that list in component creation order, so which of two equally named buttons gets the tap depends on how the scene was built.

That is awkward as soon as a menu and a panel over it are both active and each has a `PlayButton`. The script text has no way to say which one is meant. The only remedy today is to rename an object in the game for the sake of a test or demo script, and that is the wrong place to solve it.

An index such as "the second `PlayButton`" would be the smallest addition, but it would still rest on creation order, so a script could silently tap another button after an unrelated change to a scene builder. The parents' names describe what the author of the script actually means. The engine also has a convention for this already: `Transform::Find` takes a path "a/b/c" of direct children. I use the same slash and the same strict parent-to-child meaning, so a path does not skip intermediate objects. Unlike `Find`, the path does not start from a known transform, so it may begin at any ancestor of the button.

I match from the button upwards. The object's name must be the end of the remaining path. It is taken off, then a slash must precede it, and the parent has to match what is left. When nothing is left, the object matches. Working from the end avoids splitting the text at slashes beforehand, so a parent whose own name contains a slash is still compared as a whole. It also gives the leading slash a natural meaning: after the first name one slash remains, and once it is removed the path is empty, which is accepted only if there is no further parent.

Compatibility needs care, because a name containing a slash is valid input now and matches a button with literally that name. If path matches and exact matches were treated alike, an earlier button could take the tap from it. So an exact name ends the search at once, while a path match is only remembered, the first one winning, until the list is exhausted. For a text without a slash, the path comparison can succeed only when the whole name is equal, so bare names give the same button as before.

As an example, suppose `MainMenu` and `PausePanel` each hold an active `PlayButton`, listed in that order, with world rectangles (100, 200, 300, 80) and (800, 500, 200, 60). The text `30:PlayButton` gives the point (250, 240) today and still does afterwards. The text `30:PausePanel/PlayButton` finds nothing today, since neither object bears that full name, and `Centre` returns false. With the path match, the first button fails because its parent `MainMenu` is not the end of `PausePanel`. The second succeeds, and the point becomes (900, 530).

For the leading slash, take `/Canvas/PlayButton`. If `Canvas` is a root, the climb runs past it with an empty path and the button matches. If `Canvas` sits under another named object, that object's name is not the end of an empty path, so the match fails. Without the leading slash, `Canvas/PlayButton` accepts both cases. A path with more names than the button has ancestors runs out of parents with text still left and is refused.

`ParseTap` needs no new rule. It already stores everything after the first colon in `out.name`, and I keep it that way, because which slash belongs to a name can only be decided against the scene. The message for bad values also stays, so the caller in the options code sees no difference. `out` in `Centre` must remain untouched when nothing matches, and computing the rectangle after the check for a result keeps that promise. The headers for `SceneObject` and `Transform` should be included directly now that the parent chain is used here.

A test should pin down two active buttons of the same name under different parents, tapped once by bare name and once by each path. It should also cover a leading slash with a root and with a non-root first name, a path that skips an intermediate object and must fail, and a button literally named with a slash that wins even when a path match is listed before it. An inactive button on the path should still count as absent.

@@ -2,15 +2,19 @@
  * Checks FRAME:BUTTON texts and replays them as touches. ParseTap fills one ScriptedTap, TapScript
  * keeps its own copy of each with a press state, and Feed pushes the press and, one frame later,
  * the release. Feed needs consecutive frame numbers, because both are matched by equality.
+ * BUTTON is a name or, to tell buttons of one name apart, a path such as PausePanel/PlayButton.
  */
 #include "app/ScriptedInput.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
@@ -19,18 +23,42 @@
 // A touch id far above any real finger's.
 constexpr int kPointerId = 90;
 
-// Takes the first active button of that name that has a rectangle, in the order the engine lists
-// them; out is left alone when there is none.
+// Whether path ("a/b/c") leads to this object: c is its name, b its parent's, a the one above.
+// The path may start at any ancestor; with a leading '/' its first name must be a root.
+bool MatchesPath(const jw::SceneObject& object, std::string_view path) {
+  const jw::Transform* t = &object.GetTransform();
+  // Takes whole names off the end while climbing, so a name may itself contain a slash.
+  while (t != nullptr && path.ends_with(t->GetSceneObject()->Name())) {
+    path.remove_suffix(t->GetSceneObject()->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+  }
+  // Past the root with nothing left to match: the path had a leading '/'.
+  return t == nullptr && path.empty();
+}
+
+// Takes the first active button with a rectangle whose own name is exactly that, or else the
+// first that it leads to as a path, in the order the engine lists them; out is left alone when
+// there is none.
 bool Centre(jw::Engine& engine, const std::string& name, jw::Vector2& out) {
+  const jw::RectTransform* found = nullptr;
   for (jw::Button* b : engine.FindObjectsOfType<jw::Button>()) {
     jw::SceneObject* o = b->GetSceneObject();
     const jw::RectTransform* rect = jw::RectOf(o);
-    if (o->Name() != name || !o->ActiveInHierarchy() || rect == nullptr) continue;
-    const jw::Rect r = rect->WorldRect();
-    out = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    return true;
+    if (!o->ActiveInHierarchy() || rect == nullptr) continue;
+    if (o->Name() == name) {
+      found = rect;
+      break;
+    }
+    // Only remembered: a later button may still bear the exact name.
+    if (found == nullptr && MatchesPath(*o, name)) found = rect;
   }
-  return false;
+  if (found == nullptr) return false;
+  const jw::Rect r = found->WorldRect();
+  out = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return true;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   }
   // Cannot overflow: at most 12 digits get this far.
   out.frame = std::strtoll(digits.c_str(), nullptr, 10);
+  // A path is kept as typed: only the scene can tell which slashes belong to a name.
   out.name = text.substr(colon + 1);
   return true;
 }
